When another program already owns the copy service name, the user is told that this one takes over once the name is let go. When that happens, nothing is said, so the user cannot tell that `pipetto --copy` has started to reach this program. Say so in one line on stderr at that moment. If the name has already arrived while we are still queueing, report success instead of a conflict.

In `publish`, a `ServiceQueued` reply goes straight to an error text saying that another program owns the name and that this one takes over when it lets the name go. The comment there states the rest: the queue entry stays, and the name later comes to this connection without another call. The promise is therefore kept by the bus, but nothing in this branch observes the moment. The last thing the user has read is the conflict message, and it stays on the terminal after it has stopped being true.

Qt already offers the right event. `QDBusConnectionInterface` emits `serviceRegistered` when this connection acquires a name, so I can connect to it on `m_bus.interface()` and print through `Say`. Polling the owner with a timer would add traffic and delay for something the bus announces by itself. A new slot would have to be declared in the class, whereas a lambda with the service as its context object keeps the change in this file and is disconnected when the service is destroyed. The signal carries any name the connection acquires, which can include its unique name, so the lambda has to compare against `kCopyServiceName`.

I want to start watching only after a `ServiceQueued` reply. If I connected before `registerService`, an ordinary start that gets the name at once could also trigger the takeover line. The price is a short gap: the owner may let go after the reply and before the connection is made, and the signal could then be missed. So, once the watch is in place, I ask for the current owner with `serviceOwner` and compare it with `m_bus.baseService()`. If they match, the name is already ours, so I drop the watch and return true. The reply must also be checked with `isValid`, because a failed query yields an empty string, and the base service of a connection that has just died is probably empty too.

Take a program that queues behind an owner which quits a minute later. Today `error` gets the conflict text and the later handover is silent. With the change, `error` gets the same text, and at the handover stderr shows that the other program let `example.pipetto.Pipetto` go and that `pipetto --copy` reaches this program now. If the owner instead quits inside the gap, today's code still reports a conflict, while the new code returns true. The desktop code tests the result of `serve`, so it will no longer see a failure in that case.

A test on a private bus should hold the name from a second connection, call `serve`, check that it returns false with the conflict text, release the name, and expect exactly one takeover line once the event loop runs. A start with the name free should print no such line. The gap itself is hard to hit on purpose, so that branch probably has to rest on review.

@@ -56,6 +56,19 @@
 
 void Say(const QString &line) {
     std::fprintf(stderr, "pipetto: %s\n", qPrintable(line));
+}
+
+// Says so when the bus hands the queued name to this connection. The bus interface object belongs
+// to the connection, so the watch ends with it, or with the receiver.
+QMetaObject::Connection WatchForTakeover(const QDBusConnection &bus, QObject *receiver) {
+    return QObject::connect(
+        bus.interface(), &QDBusConnectionInterface::serviceRegistered, receiver, [](const QString &name) {
+            // The signal comes for any name the connection gets, its unique one included.
+            if (name != QLatin1String(kCopyServiceName))
+                return;
+            Say(QStringLiteral("the other program let %1 go; \"pipetto --copy\" reaches this program now")
+                    .arg(name));
+        });
 }
 
 } // namespace
@@ -117,8 +130,17 @@
         return false;
     }
     // Queued counts as a failure for the caller, but the queue entry stays, and the name later
-    // comes to this connection without another call.
+    // comes to this connection without another call; the watch tells the user when it does.
     if (reply.value() == QDBusConnectionInterface::ServiceQueued) {
+        const QMetaObject::Connection takeover = WatchForTakeover(m_bus, this);
+        // The owner may have let go before the watch was in place; then the name is owned already,
+        // and there is no conflict to report.
+        const QDBusReply<QString> owner =
+            m_bus.interface()->serviceOwner(QLatin1String(kCopyServiceName));
+        if (owner.isValid() && owner.value() == m_bus.baseService()) {
+            disconnect(takeover);
+            return true;
+        }
         // The owner may be any program; it need not be a Pipetto.
         error = QStringLiteral("another program already answers \"pipetto --copy\" (it owns %1); "
                                "this one takes over when it lets the name go")
